The entry tests say little about what a call leaves behind. The test that a wrong argument touches no file only counts directory entries, so a rewritten or emptied input file goes unnoticed. The short names file test checks only that no report appears. It also runs in a directory without earlier results, so it cannot show whether those survive. Callers may also keep the library loaded after a run whose output could not be written, and the next run is not checked. Please pin down file contents in these cases, and check that a good run after an incomplete one is whole.

The contract in ikeldra.h makes promises about files as well as return values. An argument other than 6 returns 1 without touching a file, and a result of 2 means that the outputs of that run are incomplete. The return values are tested directly, but the file side is tested through FilesIn, which returns an int. That number is too weak for what the tests claim in their names.

FilesIn walks the directory and increments n once per entry. In AnArgumentOtherThanSixTouchesNoFile, the directory holds the project file and NAMES.dat, and the check expects 2 after each call. Suppose the entry, given 5, opened wall.kd5d for writing and closed it again. The file would then be empty, the count would still be 2, and the test would pass. The name says that no file is touched, but the check only proves that no entry is added or removed on balance.

The smallest useful remedy is to let FilesIn return the names together with the bytes. A std::map from file name to contents compares with a plain EXPECT_EQ, and gtest can print it when the comparison fails. In the example above, the snapshot before the call maps wall.kd5d to the full project text. The snapshot afterwards maps it to an empty string, so the comparison fails and shows which file changed. An added or missing file fails as well, because the keys differ, so nothing the count catches is lost.

I consider comparing modification times instead, since a rewrite with identical bytes would then show too. Timestamps have a granularity that depends on the file system, and these calls are short, so such a check could miss a change. Contents are what a caller reads, and they compare exactly. One limit remains: a file rewritten with the same bytes still passes, and I accept that.

The old loop counts directories and files alike, and the new helper has to keep that. Reading a directory as a stream makes no sense, so an entry that is not a regular file gets a fixed text as its value. A stray directory therefore still appears as an extra key. The check on the number of files moves to before the loop, as an ASSERT_EQ on the snapshot's size. It confirms the starting state, and equality with that snapshot after every call carries the 2 along.

BothNamesRunTheProjectFromTheZeroState can use the same helper. It checks the report and the existence of wall.kd5p and wall.kd5r, but not that the run leaves its inputs alone. A run legitimately adds outputs and scratch files, so I cannot demand equality of the whole directory there. Instead I take the snapshot before the call, and afterwards look up each of its entries and compare the bytes. The engine only reads the project data file and the names file, so this should hold for both exported names.

The short names file test has a similar gap. It expects 0 and the message, and then checks only that wall.kd5o does not exist. The comment on Run in driver.h goes further: without a complete names file nothing is written. A stray plot-data or scratch file would pass today. Comparing the directory with its snapshot from just after WriteNames(3) covers that, and I keep the explicit check on the report because it states the most important case directly.

That test also starts from an empty directory, so it cannot tell whether earlier results survive. The cut names file still carries the report path. An engine that opened the report before noticing the missing lines would empty a good report from the previous run. The natural case is one complete run, then WriteNames(3), then a second call whose snapshot must match the one taken in between. That snapshot has to come after the names file is rewritten, otherwise the test's own change would count as a difference.

This sequence is most telling when the library stays loaded, because then the paths of the first run may still sit in the engine's static record. CallEntry cannot express it, since it opens and closes the library around each call. SecondRunOfALoadedLibraryStartsItsOwnRecord needs the same thing today and gets it by repeating the dlopen, dlsym, directory switch and dlclose by hand. That copy has also drifted: it never checks the result of dlsym, so a missing symbol would crash the test program at entry(6) instead of failing one test.

Two more multi-call tests with two more copies of that sequence would be the wrong direction. I prefer a small class, LoadedEngine, which loads the library in its constructor, closes it in its destructor and offers Call for one entry call in a given directory. It is not copyable, because two owners would close the same handle twice. CallEntry stays as a thin function over a temporary LoadedEngine, so the tests that want a fresh library keep calling it as they do now.

The failure behaviour needs some care. A constructor cannot use ASSERT_NE, so it uses EXPECT_NE, and Call returns -1 when the handle is null. The same value is returned when the lookup fails, and now before the directory is switched. None of the entry's results in the header is -1, so the expectation in the calling test fails too. The directory switch moves into Call, which restores the old directory after each call. It is therefore still restored before the library is closed, as in CallEntry today.

The last case is a run after an incomplete one. OutputFile remembers its first failure, and its header says that this holds since the last Open. For a caller that keeps the library loaded, this matters: if the flag survived into the next run, a perfectly good run would return 2. So the test performs a good run, sends one output to /dev/full, expects kOutputIncomplete, restores the usual names and expects kCompleted. It does this for each of the three outputs, because each has its own OutputFile.

The return value alone is not enough for that test. The first good run leaves wall.kd5o, wall.kd5p and wall.kd5r in the directory, so a last run that wrote nothing could pass on the old files. I remove all three before the last call. Afterwards the report must contain its closing line, the notes must exist, and the plot data must equal the first run's. I do not compare the reports byte for byte, because they carry the date of the run, and the closing line is enough to show that the report was not cut short.

What remains is mechanical. The count in MissingNamesFileReturns becomes a check that the snapshot is empty, which is the same condition as the 0 it replaces. The file needs the map header for the new return type. The three calls in the existing loaded-library test keep their order, their expected zero results and their comparisons, including the bare trailer "1 0 1\n". No engine code changes, and each new expectation rests on the header's contract or on behaviour that neighbouring tests already rely on.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine_run.h"
@@ -21,24 +22,46 @@
 
 using Entry = std::int32_t (*)(std::int32_t);
 
+// The library, loaded at construction and closed at the end of the scope. All calls in between
+// go to the same loaded library and its one static record.
+class LoadedEngine {
+  public:
+    LoadedEngine() {
+        // With RTLD_NOW, an unresolved symbol fails here instead of at the call.
+        handle_ = dlopen(KELDRA_BIN_DIR "/libKeldraEngine.so", RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(handle_, nullptr) << dlerror();
+    }
+    ~LoadedEngine() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LoadedEngine(const LoadedEngine&) = delete;
+    LoadedEngine& operator=(const LoadedEngine&) = delete;
+
+    // Calls `name` in `dir`. -1 marks a failed load or lookup, apart from the entry's own return
+    // values.
+    std::int32_t Call(const std::filesystem::path& dir, std::int32_t argument,
+                      const char* name = "IKELDRA") const {
+        if (handle_ == nullptr) return -1;
+        auto entry = reinterpret_cast<Entry>(dlsym(handle_, name));
+        EXPECT_NE(entry, nullptr) << name;
+        if (entry == nullptr) return -1;
+        // The entry finds NAMES.dat in the current directory. The directory is switched for the
+        // call and restored before the library is closed.
+        const auto cwd = std::filesystem::current_path();
+        std::filesystem::current_path(dir);
+        const std::int32_t result = entry(argument);
+        std::filesystem::current_path(cwd);
+        return result;
+    }
+
+  private:
+    void* handle_ = nullptr;
+};
+
 // Loads the library afresh, calls `name` in `dir` and unloads it.
 std::int32_t CallEntry(const std::filesystem::path& dir, std::int32_t argument,
                        const char* name = "IKELDRA") {
-    // With RTLD_NOW, an unresolved symbol fails here instead of at the call.
-    void* handle = dlopen(KELDRA_BIN_DIR "/libKeldraEngine.so", RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr) << dlerror();
-    if (handle == nullptr) return -1;
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, name));
-    EXPECT_NE(entry, nullptr) << name;
-    const auto cwd = std::filesystem::current_path();
-    // The entry finds NAMES.dat in the current directory. The directory is switched for the call
-    // and restored before the library is closed.
-    std::filesystem::current_path(dir);
-    // -1 marks a failed load or lookup, apart from the entry's own return values.
-    const std::int32_t result = entry != nullptr ? entry(argument) : -1;
-    std::filesystem::current_path(cwd);
-    dlclose(handle);
-    return result;
+    return LoadedEngine().Call(dir, argument, name);
 }
 
 // The names file of wall.kd5d in `dir` with output `which` (0 report, 1 plot
@@ -53,11 +76,15 @@
                                               "\n");
 }
 
-int FilesIn(const std::filesystem::path& dir) {
-    int n = 0;
-    // Every entry is counted, files and directories alike.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+// The entries of `dir` by name, each file with its bytes.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    // Every entry is listed, files and directories alike; only a regular file has bytes to read.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? testing::ReadFile(entry.path()) : "(not a regular file)";
+    }
+    return files;
 }
 
 }  // namespace
@@ -86,11 +113,13 @@
     testing::EngineRun run;
     testing::WriteFile(run.dir() / "wall.kd5d", testing::LoadedCantilever().Text());
     run.WriteNames();
+    const auto before = FilesIn(run.dir());
+    ASSERT_EQ(before.size(), 2u) << "only the project and the names file";
     // Any argument but 6 returns 1. The directory must still hold only the two files written
-    // before the call.
+    // before the call, byte for byte.
     for (std::int32_t argument : {5, 0, -6, 7}) {
         EXPECT_EQ(CallEntry(run.dir(), argument), 1);
-        EXPECT_EQ(FilesIn(run.dir()), 2) << "only the project and the names file";
+        EXPECT_EQ(FilesIn(run.dir()), before) << argument;
     }
 }
 
@@ -99,6 +128,7 @@
         testing::EngineRun run;
         testing::WriteFile(run.dir() / "wall.kd5d", testing::LoadedCantilever().Text());
         run.WriteNames();
+        const auto inputs = FilesIn(run.dir());
         // 6 is the argument that runs the project.
         EXPECT_EQ(CallEntry(run.dir(), 6, name), 0);
         const std::string report = testing::ReadFile(run.dir() / "wall.kd5o");
@@ -106,6 +136,12 @@
         EXPECT_NE(report.find("     END OF ANALYSIS"), std::string::npos) << name;
         EXPECT_TRUE(std::filesystem::exists(run.dir() / "wall.kd5p"));
         EXPECT_TRUE(std::filesystem::exists(run.dir() / "wall.kd5r"));
+        // The project and the names file are read, never rewritten.
+        const auto after = FilesIn(run.dir());
+        for (const auto& [file, bytes] : inputs) {
+            ASSERT_EQ(after.count(file), 1u) << file << " after " << name;
+            EXPECT_EQ(after.at(file), bytes) << file << " after " << name;
+        }
     }
 }
 
@@ -113,23 +149,17 @@
     testing::EngineRun run;
     testing::WriteFile(run.dir() / "wall.kd5d", testing::LoadedCantilever().Text());
     run.WriteNames();
-    void* handle = dlopen(KELDRA_BIN_DIR "/libKeldraEngine.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, "IKELDRA"));
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(run.dir());
+    const LoadedEngine engine;
     // The library stays loaded across all three calls, so any state left over from an earlier call
     // would show in the later outputs.
-    EXPECT_EQ(entry(6), 0);
+    EXPECT_EQ(engine.Call(run.dir(), 6), 0);
     const std::string first = testing::ReadFile(run.dir() / "wall.kd5p");
-    EXPECT_EQ(entry(6), 0);
+    EXPECT_EQ(engine.Call(run.dir(), 6), 0);
     const std::string second = testing::ReadFile(run.dir() / "wall.kd5p");
     // A project that stops at once holds no result rows of the earlier run.
     testing::WriteFile(run.dir() / "wall.kd5d", "Stops\r\n1 21\t1\t0\t0\t0 0 1 0 0\r\n");
-    EXPECT_EQ(entry(6), 0);
+    EXPECT_EQ(engine.Call(run.dir(), 6), 0);
     const std::string stopped = testing::ReadFile(run.dir() / "wall.kd5p");
-    std::filesystem::current_path(cwd);
-    dlclose(handle);
     EXPECT_EQ(first, second);
     // Identical plot data from the first two runs, and a bare trailer from the third, show that
     // each call starts from its own zero record.
@@ -139,8 +169,9 @@
 TEST(Entry, ShortNamesFileWritesTheMessageAndReturns) {
     testing::EngineRun run;
     // The names file is cut off after the report path. The entry still returns 0, after printing
-    // the message to stderr, and creates no report.
+    // the message to stderr, and creates neither a report nor any other file.
     run.WriteNames(3);
+    const auto before = FilesIn(run.dir());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(CallEntry(run.dir(), 6), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -149,6 +180,23 @@
               std::string::npos)
         << err;
     EXPECT_FALSE(std::filesystem::exists(run.dir() / "wall.kd5o"));
+    EXPECT_EQ(FilesIn(run.dir()), before);
+}
+
+TEST(Entry, ShortNamesFileLeavesTheFilesOfAnEarlierRun) {
+    testing::EngineRun run;
+    testing::WriteFile(run.dir() / "wall.kd5d", testing::LoadedCantilever().Text());
+    run.WriteNames();
+    const LoadedEngine engine;
+    ASSERT_EQ(engine.Call(run.dir(), 6), 0);
+    // The cut names file still names the earlier report, which must not be opened for writing.
+    run.WriteNames(3);
+    const auto finished = FilesIn(run.dir());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(engine.Call(run.dir(), 6), 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(" PLEASE CREATE AN INPUT DATA FILE"), std::string::npos) << err;
+    EXPECT_EQ(FilesIn(run.dir()), finished);
 }
 
 TEST(Entry, MissingNamesFileReturns) {
@@ -157,7 +205,7 @@
     EXPECT_EQ(CallEntry(run.dir(), 6), 0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("NAMES.dat"), std::string::npos);
     // The run creates nothing when the names file is missing.
-    EXPECT_EQ(FilesIn(run.dir()), 0);
+    EXPECT_TRUE(FilesIn(run.dir()).empty());
 }
 
 TEST(Entry, AnOutputFileThatCannotBeWrittenReturnsTwo) {
@@ -183,6 +231,30 @@
     }
 }
 
+TEST(Entry, ARunAfterAnIncompleteOneIsWhole) {
+    // Each output fails in turn, in a library that stays loaded for the next run.
+    for (int which = 0; which < 3; ++which) {
+        testing::EngineRun run;
+        testing::WriteFile(run.dir() / "wall.kd5d", testing::LoadedCantilever().Text());
+        run.WriteNames();
+        const LoadedEngine engine;
+        ASSERT_EQ(engine.Call(run.dir(), 6), keldra::entry::kCompleted) << which;
+        const std::string plot = testing::ReadFile(run.dir() / "wall.kd5p");
+        WriteNamesWith(run.dir(), which, "/dev/full");
+        EXPECT_EQ(engine.Call(run.dir(), 6), keldra::entry::kOutputIncomplete) << which;
+        // The outputs are removed, so the checks below read only what the last run writes.
+        for (const char* output : {"wall.kd5o", "wall.kd5p", "wall.kd5r"}) {
+            std::filesystem::remove(run.dir() / output);
+        }
+        run.WriteNames();
+        EXPECT_EQ(engine.Call(run.dir(), 6), keldra::entry::kCompleted) << which;
+        const std::string report = testing::ReadFile(run.dir() / "wall.kd5o");
+        EXPECT_NE(report.find("     END OF ANALYSIS"), std::string::npos) << which;
+        EXPECT_EQ(testing::ReadFile(run.dir() / "wall.kd5p"), plot) << which;
+        EXPECT_TRUE(std::filesystem::exists(run.dir() / "wall.kd5r")) << which;
+    }
+}
+
 TEST(Entry, AFileSizeLimitCutsTheReportAndReturnsTwo) {
     constexpr rlim_t kLimit = 2048;  // well below the report of this project
     testing::EngineRun run;
